The wallet bench can print medians for rounds that never did the work it claims to time. A balance read that fails counts like one that succeeds. If replies are still missing after 60 seconds, or a `wallet_balance_updated` event never comes, the round is measured anyway. A refused or unanswered claim is only reported after further long waits. The claims/reads ratio is meaningless when either side failed. Any such round, warm-up included, should end the run promptly with exit status 1 and a reason on stderr. Output of a healthy run should keep its form.

The bench compares two bursts, 100 claims on one red packet and 100 balance reads, and its result is a ratio of two medians. That ratio only means something if both bursts really completed in every round. The claims half has a check of this kind, because it counts `successes` and returns 1 when the count is not `kWalletBenchUsers`. The reads half has no check at all, and the events between the two halves are awaited without anyone looking at what came back.

The weakest place is the handler on `QNetworkReply::finished`. It increments `replies` and schedules the reply for deletion, and it never looks at `reply->error()`. Qt emits `finished` for a failed request as well as for a good one, so the counter measures replies that ended and not balances that were read. A server that refuses quickly makes the yardstick look faster than it is, which pushes the printed ratio up.

Take a round in which all 100 reads come back with HTTP status 500. Under the present lines `replies` reaches 100, `waitUntil` answers true, and the short time goes into `readMs` for every round after the warm-up. With the new lines the first reply has an error other than `NoError`, so the program names the round, read 0 and the status 500 on stderr and returns 1. No figure from that round is recorded.

The second weakness is that the answer of `waitUntil` is dropped. If 99 replies come and one does not, the wait gives up after 60'000 ms, `reads` becomes roughly 60000, and that value is stored as if it were a measurement. In a median over many rounds one such value hardly shows, so the failure would stay hidden.

The same timeout leaves a lifetime problem behind. The lambda captures `replies` by reference, and `replies` is a local of one pass through the round loop. When the wait gives up, the unfinished reply lives on under `network`, and its handler may run in a later round, after that local has gone out of scope. That is undefined behaviour. If the compiler reuses the same stack slot, the late reply would even count towards the next round.

I could keep the counter, add a second one for failures and put both in a shared object. That works, but it does the judging inside the timed section and keeps a handler whose lifetime has to be reasoned about. I prefer to let each round own its replies in a vector of `std::unique_ptr<QNetworkReply>` and to wait until `isFinished()` holds for all of them. There is then no handler and no captured counter, and leaving the round, early or not, destroys its replies.

Deleting a `QNetworkReply` directly is safe here because it happens at the end of the round's scope and not inside a slot of that reply. It also takes the reply out of its parent's children, so `network` does not delete it a second time. An unfinished reply is aborted when it is destroyed, which is what I want on the error path.

The wait condition now walks the vector instead of comparing two integers. `std::all_of` stops at the first unfinished reply and there are at most 100 of them, so this costs very little next to a loopback HTTP exchange. Deletion of the replies moves out of the timed section, and the error checks run after `reads` is taken. The yardstick may shift by a hair, but nothing the bench does for its own bookkeeping weighs on it more than before.

On the claims side, the order of the steps is wrong. After taking `claims`, the program waits for `wallet_balance_updated` from every peer and only then compares `successes` with `kWalletBenchUsers`. A refused claim moves no share, so it probably pushes no balance event to that user, and the wait for it runs to its limit. With one refusal among 100 claims, the present lines would sit for 60 seconds before printing that 99 claims of 100 succeeded. Judging the answers first gives the same message at once.

A claim with no answer at all is worse. `next` returns an empty map after its limit, the loop adds 0 to `successes` and goes on to the following peer with a fresh 60 seconds. If the server answers nobody, the answer loop alone takes 100 minutes, and the event loop after it can take as long again. A missing answer already spoils the round, so I stop at the first one. The run then ends after about 60 seconds, and the message says that an answer was missing, where today the count lumps it together with refusals.

The balance event needs its own check too. The file's opening comment describes each claim as pushing two events, and the second one is awaited so that it does not arrive during the reads. If it is missing today, the result of `next` is thrown away and the round is measured regardless, with a late event possibly landing in the timed reads. An empty result now ends the run as well. An event that did arrive is never an empty map, because `next` matches on its `type` value.

The three waits share one limit, so I give the 60'000 a name in the anonymous namespace. Its meaning differs slightly between the halves: for claims and events it bounds the wait for one peer, while for reads it bounds the wait for the whole burst. The comment on the constant says so. The value stays the same, so a slow machine that passes now has the same room as before.

I judge a read by `isFinished()` and `error()`. Qt maps HTTP error statuses to an error value, so a refusal is caught without parsing the body. I could also check the JSON inside a successful reply, but that would tie the bench to the exact shape of the balance answer, which is a matter for the wallet's own tests. The check applies to round 0 too, since a warm-up that fails leaves nothing warmed up.

For a healthy run nothing changes in the form of the output: every check passes and the medians are computed from the same number of rounds. To confirm the failure paths, I would make the server refuse the balance path and expect exit status 1 with the read named on stderr, then make it hang on one read and expect the same after the limit. Ignoring the claim command on the real-time side should end the run at peer 0. The opening comment should also state that figures are printed only when all rounds were complete, since that is now part of what the program promises.

@@ -8,7 +8,9 @@
 //    same 100 users put in flight at the same moment; the time until every
 //    reply has come.
 // Each round uses a new red packet. Medians of both and their ratio are
-// printed.
+// printed, but only when every round was complete: a claim, a balance event
+// or a read that fails or stays unanswered ends the run with exit status 1
+// and the reason on stderr.
 //
 //   bench/qv_wallet_bench [rounds]
 
@@ -32,10 +34,25 @@
 namespace {
 
 constexpr int kWalletBenchUsers = 100;
+// The longest wait for one peer's answer or event, and for all the reads of
+// a round together.
+constexpr int kWalletBenchLimitMs = 60'000;
 
 double walletBenchMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Why a balance read does not count; empty when it was answered properly.
+QString walletBenchReadFault(const QNetworkReply& reply) {
+    if (!reply.isFinished()) {
+        return QStringLiteral("no reply within %1 ms").arg(kWalletBenchLimitMs);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return QStringLiteral("HTTP status %1, %2").arg(status).arg(reply.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,30 +116,54 @@
         timer.start();
         for (auto& peer : peers) peer->send({{"type", "wallet_claim_red_packet"}, {"redPacketId", id}});
         int successes = 0;
-        for (auto& peer : peers) {
-            const QVariantMap answer = peer->next(QStringLiteral("wallet_red_packet_claimed"), 60'000);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const QVariantMap answer =
+                peers[i]->next(QStringLiteral("wallet_red_packet_claimed"), kWalletBenchLimitMs);
+            if (answer.isEmpty()) {
+                std::fprintf(stderr, "round %d: no answer to the claim of peer %zu\n", round, i);
+                return 1;
+            }
             successes += answer.value("success").toBool() ? 1 : 0;
         }
         const double claims = double(timer.nsecsElapsed()) / 1e6;
-        for (auto& peer : peers) peer->next(QStringLiteral("wallet_balance_updated"), 60'000);
+        // Judged before the balance events are awaited: a refused claim need
+        // not push one.
         if (successes != kWalletBenchUsers) {
             std::fprintf(stderr, "round %d: %d claims of %d succeeded\n", round, successes, kWalletBenchUsers);
             return 1;
         }
+        // Taken here so that none of them arrives during the reads.
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (peers[i]->next(QStringLiteral("wallet_balance_updated"), kWalletBenchLimitMs).isEmpty()) {
+                std::fprintf(stderr, "round %d: no balance event for peer %zu\n", round, i);
+                return 1;
+            }
+        }
 
         timer.restart();
-        int replies = 0;
+        // Owned by the round: no reply outlives it, answered or not.
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
         for (const QByteArray& token : tokens) {
             QNetworkRequest request(balanceUrl);
             request.setRawHeader("Authorization", token);
-            QNetworkReply* reply = network.get(request);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &replies] {
-                ++replies;
-                reply->deleteLater();
-            });
+            replies.emplace_back(network.get(request));
         }
-        qv::test::waitUntil([&] { return replies == kWalletBenchUsers; }, 60'000);
+        qv::test::waitUntil(
+            [&] {
+                return std::all_of(replies.begin(), replies.end(),
+                                   [](const auto& reply) { return reply->isFinished(); });
+            },
+            kWalletBenchLimitMs);
         const double reads = double(timer.nsecsElapsed()) / 1e6;
+        // Outside the timed part; a wait that gave up shows as an unfinished
+        // reply.
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const QString fault = walletBenchReadFault(*replies[i]);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "round %d: balance read %zu failed: %s\n", round, i, qPrintable(fault));
+                return 1;
+            }
+        }
         if (round > 0) {  // the first round warms both sides up
             claimMs.push_back(claims);
             readMs.push_back(reads);
